The highlighter promises that a window is tokenised as a text of its own, with token positions given in the whole text. The tests pin this with one hand-picked JavaScript window, while the random windows are only compared between two rule sets. A mistake in cutting a window or in placing its tokens could therefore go unnoticed. Please check windows directly against the same stretch passed alone: every window of a short text in each language, windows after open and closed script or style elements, the broken UTF-16 text, and the random windows where the comparison holds.

The header comment of this test file states a rule about windows: a window is tokenised as a text of its own, yet an HTML window still learns of a script or style element opened before it. That rule matters because long texts are coloured window by window, and SyntaxHighlighter also promises that the tokens come back in whole-text coordinates. I want the tests to check the rule itself and not only a few of its consequences.

The direct check today is one JavaScript example. It takes the window {13, 10} of `var a = "one two"; f(1) // tail`, expects `function:f | number:1`, and expects the first token at location 19. This is a good example, but it covers one cut in one language. A cut inside a number, an escape, an entity or a comment marker is a different situation, and each language has rules of its own that meet such cuts.

The other windows in the places I am changing are checked in a weaker way. The window that splits the surrogate pair of `broken` goes through `expectWellFormed`, which looks at order, overlap and bounds. An empty list passes there, and so does a list with the wrong kinds. The random windows in the fuzz loop are passed to `compare`, and according to the header comment the fuzz test sets the shipped rules against a copy with plain regular expressions. Both sides probably run through the same windowing code, so a mistake in that code would appear on both sides and cancel out.

The rule gives me an expected value without writing any tokens by hand. I copy the units of the window into a separate string, tokenise that string without a range, and add the window's location to every token. The result has to equal the tokens of the window exactly. I put this into a helper, `expectWindowAsOwnText`, next to `expectWellFormed`.

With the existing example the arithmetic is easy to follow. The window {13, 10} holds `two"; f(1)`. Tokenised alone, that string should give a function token at 6 and a number token at 8. Moved by 13, they land at 19 and 21. The existing assertion already fixes the 19, so the helper agrees with it, and the same calculation works for any other window without a new literal.

The helper makes two comparisons. The first uses `describe` on both lists, so a failure shows readable pieces such as `function:f`. The second compares the lists themselves, because two tokens can have the same kind and the same text at different locations. The failure message prints the language, the window's location and length, and the units of the window. It leaves out the whole text, since the window is what someone needs to reproduce the failure.

For HTML and PHP the language of the separate text is not always the language of the whole text. A window that starts inside an open script element is coloured as JavaScript up to the closing tag, and one inside an open style element as CSS. The helper therefore takes two languages: the one passed for the whole text, and the one that the units should follow when they stand alone. One parameter for both would force me to leave out exactly the exception that the header comment describes.

I could instead add more rows with literal expected tokens, in the manner of the existing tables. That remains the right form for saying what a user sees, and I leave those tables as they are. It scales badly for cut positions, though: a text of thirty units has 465 non-empty windows, and nobody would write or review that many expectations. A second helper, `expectEveryWindowAsOwnText`, goes through all of them for a short text. The cost is quadratic in the length, so it is meant only for short strings.

The new test for all windows uses one text per language. The CSS text has a pseudo-class, a colour, a negative number and a comment. The JavaScript text is the familiar one. The JSON text has an escaped quote inside a key and a number with an exponent. The HTML text has an attribute, an entity and a comment, and the PHP text has a region between tags. None of them contains a script or style tag, so both languages passed to the helper can be the same.

A separate test covers the elements before a window. Take `<script>` followed by `if (a) f("b", 0x1F); // c` in an HTML text. Alone, as JavaScript, the window should give a keyword at 0, a function at 7, a string at 9, a number at 14 and a comment at 21. The prefix is 8 units long, so the window's tokens belong at 8, 15, 17, 22 and 29. If the open element were missed, the keyword and the function would be gone and the comparison would fail.

After `<script></script>` the same units must instead match their own HTML tokens. I do not claim what those tokens are, because the comparison does not need them. The closed style element gets the same treatment in HTML and in PHP. CSS and JavaScript texts that happen to begin with such a tag stay in their own language. Each text ends with `<i>` after the window, so a read past the window's end has something to find.

The `broken` text deserves every window too. It holds lone surrogates and a full pair, and a copied slice that begins in the middle of the pair is itself a text with a lone surrogate. That is the same input the window stands for, so the equality should hold there as well. I keep the existing `expectWellFormed` call for the split pair and run the new check after it for each language in the loop.

In the fuzz loop I reuse the window that is already drawn, so the random sequence stays unchanged and the texts remain the ones the fixed seed gives. For HTML and PHP I run the new comparison only when the part before the window contains neither `<script` nor `<style` in any letter case. This is stricter than necessary, since a closed element would also qualify. Deciding whether an element is open would mean repeating the highlighter's own scan in the test, and the dedicated test covers the closed case with fixed inputs.

What remains is the header comment, which should say that windows are compared with their own units, and under which condition this happens in the fuzz test. No existing assertion is loosened or removed, and the production code is not involved. The new checks rest on the documented window rule, so a failure would mean either that the rule is broken or that its wording is too broad, and both are worth knowing.

@@ -3,9 +3,11 @@
  * PHP, each written as "kind:text" pieces joined by " | ". Other cases check the limits: windows
  * that are empty, out of range or overflowing, and texts over maxLength, all give no tokens. A
  * window is tokenised as a text of its own, yet an HTML window still learns of a script or style
- * element opened before it. Fence names map to languages. A fuzz test compares the shipped rule
- * set with a copy whose linear rules are replaced by plain regular expressions. A last test
- * requires the same tokens from several threads at once.
+ * element opened before it; windows are also compared with the same units passed alone. Fence
+ * names map to languages. A fuzz test compares the shipped rule set with a copy whose linear rules
+ * are replaced by plain regular expressions, and its windows with their units alone unless a script
+ * or style tag before an HTML or PHP window may change its language. A last test requires the same
+ * tokens from several threads at once.
  */
 #include "QuilloryCore/Syntax/SyntaxFenceName.h"
 #include "QuilloryCore/Syntax/SyntaxHighlighter.h"
@@ -65,6 +67,35 @@
         previousEnd = token.range.end();
     }
     ASSERT_LE(previousEnd, text.size());
+}
+
+// A window must give the tokens of its units passed alone, moved to the window's place.
+// ownLanguage is the language those units follow alone: it differs from language only for a window
+// inside an open script or style element.
+void expectWindowAsOwnText(const QString &text, TextRange window, SyntaxLanguage language, SyntaxLanguage ownLanguage)
+{
+    const QString own = text.mid(window.location, window.length);
+    QList<SyntaxToken> expected = SyntaxHighlighter::tokens(own, ownLanguage);
+    for (SyntaxToken &token : expected)
+        token.range.location += window.location;
+    const auto actual = SyntaxHighlighter::tokens(text, language, window);
+    // The readable form first; the full equality also catches equal texts at other locations.
+    EXPECT_EQ(describe(text, actual), describe(text, expected))
+        << SyntaxLanguages::rawValue(language).toStdString() << " " << window.location << "," << window.length
+        << " in: " << own.toStdString();
+    EXPECT_TRUE(actual == expected)
+        << SyntaxLanguages::rawValue(language).toStdString() << " " << window.location << "," << window.length
+        << " in: " << own.toStdString();
+}
+
+// Quadratic in the length of the text, so for short texts only. The text must hold no script or
+// style tag when it is HTML or PHP.
+void expectEveryWindowAsOwnText(const QString &text, SyntaxLanguage language)
+{
+    for (qsizetype location = 0; location < text.size(); ++location) {
+        for (qsizetype length = 1; length <= text.size() - location; ++length)
+            expectWindowAsOwnText(text, TextRange{location, length}, language, language);
+    }
 }
 
 } // namespace
@@ -201,6 +232,24 @@
     EXPECT_EQ(tokens.front().range.location, 19);
 }
 
+TEST(SyntaxHighlighter, EveryWindowOfAShortText)
+{
+    // The cuts fall inside words, numbers, escapes, entities, comment marks and PHP tags.
+    const struct
+    {
+        const char16_t *text;
+        SyntaxLanguage language;
+    } cases[] = {
+        {u"a:hover { b: #fff; c: -1.5em } /* d */", SyntaxLanguage::css},
+        {u"var a = \"one two\"; f(1) // tail", SyntaxLanguage::javascript},
+        {u"{\"a\\\"b\": [true, -2.5E+3], \"c\" : null}", SyntaxLanguage::json},
+        {u"<a b=\"c\">&amp;<!-- d --></a>", SyntaxLanguage::html},
+        {u"<p><?php echo f($x, 0x1F); ?></p>", SyntaxLanguage::php},
+    };
+    for (const auto &c : cases)
+        expectEveryWindowAsOwnText(QString::fromUtf16(c.text), c.language);
+}
+
 TEST(SyntaxHighlighter, HtmlWindowInsideAnOpenElement)
 {
     const struct
@@ -243,6 +292,38 @@
     }
 }
 
+TEST(SyntaxHighlighter, ElementBeforeAWindowDecidesItsLanguage)
+{
+    const QString script = QStringLiteral("if (a) f(\"b\", 0x1F); // c");
+    const QString style = QStringLiteral("a:hover { b: #fff } /* c */");
+    const struct
+    {
+        const char16_t *before;
+        const QString *window;
+        SyntaxLanguage language;
+        SyntaxLanguage ownLanguage;
+    } cases[] = {
+        // Open: the language of the element.
+        {u"<script>", &script, SyntaxLanguage::html, SyntaxLanguage::javascript},
+        {u"<?php ?><script>", &script, SyntaxLanguage::php, SyntaxLanguage::javascript},
+        {u"<style>", &style, SyntaxLanguage::html, SyntaxLanguage::css},
+        {u"<script></script><style>", &style, SyntaxLanguage::php, SyntaxLanguage::css},
+        // Closed or absent: the language of the whole text.
+        {u"<script></script>", &script, SyntaxLanguage::html, SyntaxLanguage::html},
+        {u"<style></style>", &style, SyntaxLanguage::html, SyntaxLanguage::html},
+        {u"<?php ?><style></style>", &style, SyntaxLanguage::php, SyntaxLanguage::php},
+        {u"<p>", &script, SyntaxLanguage::html, SyntaxLanguage::html},
+        // CSS and JavaScript texts know no elements.
+        {u"<script>", &style, SyntaxLanguage::css, SyntaxLanguage::css},
+        {u"<style>", &script, SyntaxLanguage::javascript, SyntaxLanguage::javascript},
+    };
+    for (const auto &c : cases) {
+        const QString before = QString::fromUtf16(c.before);
+        const QString text = before + *c.window + QStringLiteral("<i>");
+        expectWindowAsOwnText(text, TextRange{before.size(), c.window->size()}, c.language, c.ownLanguage);
+    }
+}
+
 TEST(SyntaxHighlighter, FenceNames)
 {
     const struct
@@ -301,6 +382,8 @@
         // The last two units are the low half of the pair and the closing quote, so this window
         // splits the pair.
         expectWellFormed(broken, SyntaxHighlighter::tokens(broken, language, TextRange{broken.size() - 2, 2}));
+        // Wherever the cut falls, the window is no different from its units passed alone.
+        expectEveryWindowAsOwnText(broken, language);
     }
     // The expected string holds the pair in UTF-8, as toStdString produces it.
     EXPECT_EQ(describe(broken, SyntaxLanguage::css),
@@ -500,7 +583,16 @@
             // is never empty and never runs past the text.
             const qsizetype location = std::uniform_int_distribution<qsizetype>(0, text.size() - 1)(random);
             const qsizetype length = std::uniform_int_distribution<qsizetype>(1, text.size() - location)(random);
-            compare(text, language, TextRange{location, length});
+            const TextRange window{location, length};
+            compare(text, language, window);
+            // Both rule sets share the handling of windows, so the window is also compared with
+            // its units alone, unless a tag before it may give it another language.
+            const QStringView before = QStringView(text).first(location);
+            const bool hasElements = language == SyntaxLanguage::html || language == SyntaxLanguage::php;
+            const bool tagBefore = before.contains(QStringView(u"<script"), Qt::CaseInsensitive)
+                                   || before.contains(QStringView(u"<style"), Qt::CaseInsensitive);
+            if (!hasElements || !tagBefore)
+                expectWindowAsOwnText(text, window, language, language);
         }
     }
 }
